The tests of the restore screen check one successful restore, that of the open farm. They say that a refused archive leaves farm 7 untouched, and that the screen is ready again after a cancelled run, but they check neither.

Please cover:
- restoring a farm that is not open, with its database present or gone;
- a damaged archive;
- a confirmation refused at the "Restaurar" button;
- farm 7's data after the refusal;
- a second run after a cancelled one.

Leftover work files should also be caught after these runs and after backups. These runs overwrite farm data, so a silent mistake is costly.

The successful restore in restauracaoPelaTela works on farm 1, the farm that is open on ConexaoFazenda. Its result is read with Dono(), which asks ConexaoFazenda for the owner's name. That is a good marker for the open farm, but it says nothing about any other database file in the data folder.

The weakness shows in the refusal that comes first in the same test. The archive is farm 1's backup copied under farm 7's name, and the comment above the copy says "refused, farm 7 untouched". After the click the test checks one warning that begins with MSG41, and then that Dono() gives "Outro". That last value belongs to farm 1, so the claim about farm 7 is never verified.

A concrete case makes the gap clear. Suppose the refusal were shown but farm 7's file had already been replaced by the content of the archive. Farm 1 still holds "Outro", so the present checks pass. The archive was taken before farm 1's owner was renamed, so farm 7's file would then hold "José" instead of "Maria". A check that opens farm 7's file and expects "Maria" fails at once.

I therefore want a reader of the owner's name that does not go through ConexaoFazenda. DonoNoArquivo opens BOVITRAK_<code>.FDB through the temporary data folder's AbreBanco, reads the same row and releases the connection when it returns. The alternative is to switch the program to farm 7 with TrocaFazenda and call Dono(), but that runs the whole farm switch in the middle of a restore test, and a failure there would be hard to tell from a failed restore.

Work files have a similar gap. The service's header says that a restore builds the new database as "<farm file>.restaurando" and keeps the old one aside as "<farm file>.anterior", both beside the farm's file. Only the signal test looks for those two suffixes. The cancellation test looks only in the temporary backup folder, and restauracaoPelaTela looks for no leftovers at all.

If a cancelled restore left BOVITRAK_1.FDB.restaurando behind, the present check in cancelarPelaTela would see an empty temporary folder and pass. RestosDeTrabalho joins the files of the temporary folder with the matches of both suffixes in the data folder, so in that case it returns a list with that one name, and the comparison with an empty QStringList fails. Where it takes the place of an isEmpty() check nothing is loosened, because the temporary folder is still part of the list, and a failure now has the list at hand instead of a bare false.

The cancellation test also promises that the screen is ready again, yet after the cancelled run it only checks visibility, the enabled "Voltar" button, the messages shown, the open farm connection and what is left on disk. A cancellation state that is not cleared could still spoil the next run. The direct proof is to run the same screen again and let it finish. The progress handler returns early once clicado is true, so it cannot cancel the second run, and no extra switch is needed.

The two rows end differently. After the backup row, one archive exists and the owner is still "Outro", since a backup does not change the database. After the restore row, the archive made at the start is still the single one, and the owner is "José" again. I clear the recorded messages between the runs, so that the empty warning list and the final MSG36 or MSG40 belong to the second run alone.

For a farm that is not open I use two rows. With its database present, I rename farm 7's owner to "Outro" on a connection that is closed before the restore starts, because the restore has to replace that file. With its database gone, I delete the file and reload the farm list, which leaves "Boa Vista" alone. The header says that a successful restore adds the farm to the list or replaces it there, so both rows must end with "Boa Vista" and "Santa Rita".

In both rows farm 7's file must give "Maria" and farm 1's file "José". The header also says that the farm connection is opened again, so I check that it is connected. I do not fix which file it is on after restoring another farm, because the header's sentence is less explicit for that case than the one about backups. Reading both owners from the files keeps the test independent of it.

A damaged archive deserves its own test, because the wrong-farm case uses a sound zip and fails only when the content is examined. I use a file cut to zero bytes and a real archive cut to half its size. Both keep a valid name, and the list goes by names, so they can be chosen. I expect one warning, no MSG40, farm 1 still at "Outro" and no leftovers. I leave out the wording of the warning, since the MSG41 prefix is probably shared by all failures but is only established for the refused farm.

ConfirmaRestore is public, and calling it directly does not prove that the button obeys its answer. The new refusal test therefore clicks "Restaurar" with a real archive selected, once with the question declined, once with nothing typed and once with "não". It expects one, one and two texts respectively. It also expects no progress signal, because that signal belongs to a run, and an owner that is still "Outro".

Several tests now list the backup folder, pick an archive by name and confirm the restore, so I turn those steps into small private functions of the test class. The lambda in restauracaoPelaTela becomes EscolheArquivo with the same match on the file name in column 1. The answers stay queued before the click, which matters because the click returns only when the restore is over.

The cost is a longer run, mostly from the second pass over the enlarged farm in cancelarPelaTela. I accept that, because it exercises the full path after a cancellation with the same screen object. The signal test keeps its scenarios and checks, with the two leftover checks joined into one.

@@ -73,6 +73,58 @@
     // a backup, so "José" coming back means the database was replaced. Needs an open farm
     // connection, since the pointer is dereferenced.
     static QString Dono() { return ConsultaValor(*ConexaoFazenda, "PESSOA", "NOME", "CDPESSOA = 1").toString(); }
+
+    // The same marker read from the database file of any farm, through a connection of its own
+    // that is closed on return. It does not depend on which farm is the current one.
+    QString DonoNoArquivo(int codigo) const
+    {
+        const auto banco = m_inst->pasta.AbreBanco(QStringLiteral("BOVITRAK_%1.FDB").arg(codigo));
+        return ConsultaValor(*banco, "PESSOA", "NOME", "CDPESSOA = 1").toString();
+    }
+
+    // What a run may leave behind by mistake: files of the temporary folder, a database being
+    // restored and a set-aside previous one. Must be empty after every run, whatever its end.
+    QStringList RestosDeTrabalho() const
+    {
+        return QDir(PastaBackupTemp()).entryList(QDir::Files)
+               + QDir(m_inst->pasta.Caminho()).entryList({"*.restaurando", "*.anterior"});
+    }
+
+    // The names in the program's farm list, sorted, as a backup screen opened now shows them.
+    static QStringList FazendasListadas()
+    {
+        TfrmBackupFazenda tela;
+        QStringList nomes;
+        for (int i = 0; i < tela.modeloFazenda->rowCount(); ++i)
+            nomes << tela.modeloFazenda->index(i, 0).data().toString();
+        nomes.sort();
+        return nomes;
+    }
+
+    // Lists every archive of the usual backup folder in the restore screen.
+    void ListaPastaBackup(TfrmRestaureFazenda& tela)
+    {
+        tela.rdbTodosBackups->setChecked(true);
+        m_dialogos->pastas.enqueue(PastaBackup());
+        tela.CornerButton1->click();
+    }
+
+    // Selects the row by the file name in column 1, so the tests do not depend on the order of
+    // the list.
+    static void EscolheArquivo(TfrmRestaureFazenda& tela, const QString& arquivo)
+    {
+        const auto achados = tela.modeloArquivos->match(tela.modeloArquivos->index(0, 1), Qt::DisplayRole, arquivo);
+        QCOMPARE(achados.size(), 1);
+        tela.gridRestore->setCurrentIndex(achados.first());
+    }
+
+    // Clicks "Restaurar" with the question answered Yes and `digitado` typed.
+    void ConfirmaERestaura(TfrmRestaureFazenda& tela, const QString& digitado)
+    {
+        m_mensagens->RespondeMensagem(TBotaoMensagem::Sim);
+        m_dialogos->textos.enqueue(digitado);
+        tela.btnRestaurar->click();
+    }
 
 private slots:
     void initTestCase()
@@ -136,6 +188,7 @@
         // The farm's code is part of the archive's name, so this also shows that farm 1 was the
         // one backed up.
         QCOMPARE(QDir(PastaBackup()).entryList({"BOVITRAK_1_*.zip"}).size(), 1);
+        QCOMPARE(RestosDeTrabalho(), QStringList());
         QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
     }
 
@@ -154,7 +207,7 @@
         QCOMPARE(m_mensagens->Avisos().size(), 1);
         QVERIFY(!m_mensagens->Textos().contains(RetornaMensagem("MSG36")));
         QVERIFY(QDir(PastaBackup()).entryList({"*.zip"}).isEmpty());
-        QVERIFY(QDir(PastaBackupTemp()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(RestosDeTrabalho(), QStringList());
         QCOMPARE(tela.BarraProgresso->value(), 0);
         QVERIFY(tela.btnBackup->isEnabled());
         QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
@@ -187,6 +240,7 @@
         // A finished backup shows two texts, the question and the closing message; an abandoned
         // one shows only the question.
         QCOMPARE(m_mensagens->Textos().size(), escolhePasta ? 2 : 1);
+        QCOMPARE(RestosDeTrabalho(), QStringList());
     }
 
     void listaDeBackups()
@@ -307,7 +361,8 @@
     }
 
     // "Cancelar", the one button enabled while a backup or a restore runs, stops it: nothing
-    // is written, the farm stays as it was and open, and the screen is ready again. Escape
+    // is written, the farm stays as it was and open, and the screen is ready again, which a
+    // second run on the same screen, left to go to its end, shows. Escape
     // does not close the screen meanwhile. The screen's picture while it runs is kept.
     void cancelarPelaTela_data()
     {
@@ -371,9 +426,7 @@
         };
         if (restauracao) {
             connect(restaura.get(), &TfrmRestaureFazenda::progressoAlterado, tela, aoAvancar);
-            restaura->rdbTodosBackups->setChecked(true);
-            m_dialogos->pastas.enqueue(PastaBackup());
-            restaura->CornerButton1->click();
+            ListaPastaBackup(*restaura);
             // The restore asks twice: first the question, then the typed confirmation. Both
             // answers have to be queued before the click.
             m_mensagens->RespondeMensagem(TBotaoMensagem::Sim);
@@ -398,9 +451,26 @@
         // After a cancelled restore the one archive is the source made by this test; after a
         // cancelled backup there must be none.
         QCOMPARE(QDir(PastaBackup()).entryList({"*.zip"}).size(), restauracao ? 1 : 0);
-        QVERIFY(QDir(PastaBackupTemp()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(RestosDeTrabalho(), QStringList());
         QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
         QCOMPARE(Dono(), QStringLiteral("Outro"));
+
+        // The same screen runs again. The progress handler acts only once, so nothing cancels
+        // this run.
+        m_mensagens->Limpa();
+        if (restauracao) {
+            ConfirmaERestaura(*restaura, "SIM");
+        } else {
+            m_mensagens->RespondeMensagem(TBotaoMensagem::Nao);
+            backup->btnBackup->click();
+        }
+        QVERIFY2(m_mensagens->Avisos().isEmpty(), qPrintable(m_mensagens->Avisos().join('\n')));
+        QCOMPARE(m_mensagens->Textos().last(), RetornaMensagem(restauracao ? "MSG40" : "MSG36"));
+        QVERIFY(!cancelar->isVisible());
+        // The archive made by the second backup, or the one that the restore read.
+        QCOMPARE(QDir(PastaBackup()).entryList({"*.zip"}).size(), 1);
+        QCOMPARE(RestosDeTrabalho(), QStringList());
+        QCOMPARE(Dono(), restauracao ? QStringLiteral("José") : QStringLiteral("Outro"));
     }
 
     // The desktop's signal (SIGTERM) while the backup screen asks its question, while a
@@ -486,10 +556,7 @@
         // archive. Only the archive made by this test may remain.
         QCOMPARE(QDir(PastaBackup()).entryList({"*.zip*"}, QDir::Files),
                  zip.isEmpty() ? QStringList() : QStringList{QFileInfo(zip).fileName()});
-        QVERIFY(QDir(PastaBackupTemp()).entryList(QDir::Files).isEmpty());
-        // Neither a database being restored nor a set-aside previous one may be left next to the
-        // real files.
-        QCOMPARE(QDir(m_inst->pasta.Caminho()).entryList({"*.restaurando", "*.anterior"}), QStringList());
+        QCOMPARE(RestosDeTrabalho(), QStringList());
         // Opens everything again in the test's own process, which shows that the child left the
         // databases usable.
         AbreBancoGeral(m_inst->dtm->SQLConnectionGeral);
@@ -510,35 +577,27 @@
 
         TfrmRestaureFazenda tela;
         tela.show();
-        tela.rdbTodosBackups->setChecked(true);
-        m_dialogos->pastas.enqueue(PastaBackup());
-        tela.CornerButton1->click();
+        ListaPastaBackup(tela);
         QCOMPARE(tela.modeloArquivos->rowCount(), 2);
-        // Selects the row by the file name in column 1, so the test does not depend on the order
-        // of the list.
-        auto escolhe = [&](const QString& arquivo) {
-            const auto achados = tela.modeloArquivos->match(tela.modeloArquivos->index(0, 1), Qt::DisplayRole, arquivo);
-            QCOMPARE(achados.size(), 1);
-            tela.gridRestore->setCurrentIndex(achados.first());
-        };
-
-        escolhe(QFileInfo(falso).fileName());
-        m_mensagens->RespondeMensagem(TBotaoMensagem::Sim);
-        m_dialogos->textos.enqueue("SIM");
-        tela.btnRestaurar->click();
+
+        EscolheArquivo(tela, QFileInfo(falso).fileName());
+        ConfirmaERestaura(tela, "SIM");
         // The refusal comes after both confirmations were given: one warning, whose text begins
         // with MSG41, and farm 1 keeps its changed owner.
         QCOMPARE(m_mensagens->Avisos().size(), 1);
         QVERIFY(m_mensagens->Avisos().first().startsWith(RetornaMensagem("MSG41")));
         QCOMPARE(Dono(), QStringLiteral("Outro"));
 
+        // Farm 7 is the one the refused archive was aimed at: had it been written, its owner
+        // would now be "José".
+        QCOMPARE(DonoNoArquivo(7), QStringLiteral("Maria"));
+        QCOMPARE(RestosDeTrabalho(), QStringList());
+
         // Forgets the first attempt's warning, so the checks below see only what the second one
         // shows.
         m_mensagens->Limpa();
-        escolhe(QFileInfo(zip).fileName());
-        m_mensagens->RespondeMensagem(TBotaoMensagem::Sim);
-        m_dialogos->textos.enqueue("sim");
-        tela.btnRestaurar->click();
+        EscolheArquivo(tela, QFileInfo(zip).fileName());
+        ConfirmaERestaura(tela, "sim");
         QVERIFY2(m_mensagens->Avisos().isEmpty(), qPrintable(m_mensagens->Avisos().join('\n')));
         QCOMPARE(m_mensagens->Textos().last(), RetornaMensagem("MSG40"));
         QCOMPARE(tela.BarraProgresso->value(), 0);
@@ -546,6 +605,106 @@
         // "José" was in the archive and "Outro" in the database, so this value can only come from
         // the restored file.
         QCOMPARE(Dono(), QStringLiteral("José"));
+        QCOMPARE(RestosDeTrabalho(), QStringList());
+    }
+
+    // Restores farm 7 while farm 1 is the open one: over its database, and when that database is
+    // gone and the farm is no longer in the list.
+    void restauracaoDeOutraFazenda_data()
+    {
+        QTest::addColumn<bool>("temBanco");
+        QTest::newRow("banco presente") << true;
+        QTest::newRow("banco ausente") << false;
+    }
+    void restauracaoDeOutraFazenda()
+    {
+        QFETCH(bool, temBanco);
+        const QStringList todas{QStringLiteral("Boa Vista"), QStringLiteral("Santa Rita")};
+        const QString zip = RealizaBackupFazenda(7, NomeNovoBackup(7), {}, nullptr);
+        if (temBanco) {
+            // Closed at the end of this block, before the restore replaces the file.
+            const auto banco = m_inst->pasta.AbreBanco("BOVITRAK_7.FDB");
+            ExecutaSQL(*banco, "UPDATE PESSOA SET NOME = 'Outro' WHERE CDPESSOA = 1");
+        } else {
+            QVERIFY(QFile::remove(LocalizaArquivoFazenda(7)));
+            DescartaListaFazendas();
+            CarregaFazendas(false);
+        }
+        QCOMPARE(FazendasListadas(), temBanco ? todas : QStringList{QStringLiteral("Boa Vista")});
+
+        TfrmRestaureFazenda tela;
+        tela.show();
+        ListaPastaBackup(tela);
+        EscolheArquivo(tela, QFileInfo(zip).fileName());
+        ConfirmaERestaura(tela, "SIM");
+        QVERIFY2(m_mensagens->Avisos().isEmpty(), qPrintable(m_mensagens->Avisos().join('\n')));
+        QCOMPARE(m_mensagens->Textos().last(), RetornaMensagem("MSG40"));
+        QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
+        // Each farm has its own owner again, and both are in the list.
+        QCOMPARE(DonoNoArquivo(7), QStringLiteral("Maria"));
+        QCOMPARE(DonoNoArquivo(1), QStringLiteral("José"));
+        QCOMPARE(FazendasListadas(), todas);
+        QCOMPARE(RestosDeTrabalho(), QStringList());
+    }
+
+    // An archive with a good name and a damaged content gives one warning and changes nothing.
+    void restauracaoDeArquivoDanificado_data()
+    {
+        QTest::addColumn<bool>("vazio");
+        QTest::newRow("arquivo vazio") << true;
+        QTest::newRow("arquivo cortado ao meio") << false;
+    }
+    void restauracaoDeArquivoDanificado()
+    {
+        QFETCH(bool, vazio);
+        const QString zip = RealizaBackupFazenda(1, NomeNovoBackup(1), {}, nullptr);
+        QVERIFY(QFile::resize(zip, vazio ? 0 : QFileInfo(zip).size() / 2));
+        ExecutaSQL(*ConexaoFazenda, "UPDATE PESSOA SET NOME = 'Outro' WHERE CDPESSOA = 1");
+
+        TfrmRestaureFazenda tela;
+        tela.show();
+        ListaPastaBackup(tela);
+        EscolheArquivo(tela, QFileInfo(zip).fileName());
+        ConfirmaERestaura(tela, "SIM");
+        QCOMPARE(m_mensagens->Avisos().size(), 1);
+        QVERIFY(!m_mensagens->Textos().contains(RetornaMensagem("MSG40")));
+        QVERIFY(tela.btnRestaurar->isEnabled());
+        QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
+        QCOMPARE(Dono(), QStringLiteral("Outro"));
+        QCOMPARE(RestosDeTrabalho(), QStringList());
+    }
+
+    // "Restaurar" with a good archive chosen and the confirmation not given: no run starts.
+    void restauracaoNaoConfirmada_data()
+    {
+        QTest::addColumn<bool>("sim");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("mensagens");
+        QTest::newRow("pergunta recusada") << false << "SIM" << 1;
+        QTest::newRow("nada digitado") << true << "" << 1;
+        QTest::newRow("outro texto") << true << "não" << 2;
+    }
+    void restauracaoNaoConfirmada()
+    {
+        QFETCH(bool, sim);
+        QFETCH(QString, digitado);
+        QFETCH(int, mensagens);
+        const QString zip = RealizaBackupFazenda(1, NomeNovoBackup(1), {}, nullptr);
+        ExecutaSQL(*ConexaoFazenda, "UPDATE PESSOA SET NOME = 'Outro' WHERE CDPESSOA = 1");
+
+        TfrmRestaureFazenda tela;
+        tela.show();
+        ListaPastaBackup(tela);
+        EscolheArquivo(tela, QFileInfo(zip).fileName());
+        QSignalSpy progresso(&tela, &TfrmRestaureFazenda::progressoAlterado);
+        m_mensagens->RespondeMensagem(sim ? TBotaoMensagem::Sim : TBotaoMensagem::Nao);
+        m_dialogos->textos.enqueue(digitado);
+        tela.btnRestaurar->click();
+        QCOMPARE(m_mensagens->Textos().size(), mensagens);
+        QCOMPARE(progresso.count(), 0);
+        QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
+        QCOMPARE(Dono(), QStringLiteral("Outro"));
+        QCOMPARE(RestosDeTrabalho(), QStringList());
     }
 };
 
